The windowed backend assumes that the framebuffer always has pixels. When the window system reports a width or height of zero, for example for a minimised window, the scene and interface are still rendered at that size, the frame is counted and announced as presented, and a screenshot is attempted from an empty picture. Such a frame should not be rendered, swapped or counted, the present listener should not run, and reading pixels should give an empty 0 x 0 picture. A screenshot should fail with a clear reason. Drawing should resume normally once the window has pixels again.

`draw` asks the window for its drawable size and hands whatever comes back to `m_scene->render`, then runs the interface pass. Nothing checks that both sides are positive. The scene renderer derives a camera aspect from width and height, so a height of zero probably puts a division by zero into the projection. Even if the renderer survives that, the work is wasted, because no pixel can receive it.

The same assumption continues in `present`. After `draw` it swaps, increments `m_presented`, calls `m_onPresent` and, for a scene it has not seen before, sets `m_lastScene` and trims the heap. The listener exists for start-up timing, so announcing a frame that has no pixels gives it a false first frame. The trim is also meant to follow the first drawn frame of a scene, and with an empty framebuffer that frame has not been drawn yet.

Take a drawable size of 800 x 0. Today `draw` calls the scene renderer with 800 and 0, and `present` raises a count of 10 to 11. `readPixels` returns a width of 800, a height of 0 and an empty vector, and `screenshot` passes those to `PngWriter::write`. PNG does not allow a zero dimension, so the result is either an unusable file or whatever error the writer gives; which of the two still has to be checked. With the change the renderers are not called, the count stays at 10, `readPixels` gives 0 x 0 with an empty vector, and `screenshot` returns false with "the window has no pixels to draw into" before the writer is reached.

I want one definition of an empty framebuffer, because `draw`, `present` and `readPixels` all need the answer. A small file-local function, `framebufferSize`, wraps `drawableSize`, returns whether both sides are positive, and sets both to zero when they are not. That keeps the header unchanged and spares callers of `readPixels` a half-flat size such as 800 x 0. `screenshot` does not need to ask again, since an empty `rgba` after `readPixels` already means the same thing.

The obvious alternative is `m_window->minimised()`, but it answers a different question. A minimised window can keep a framebuffer of normal size, and a screenshot taken then may well work today, so refusing it would take something away. A window can also be flat without being minimised. The pixel dimensions are the condition that actually makes drawing impossible, so I test those.

In `draw` I place the return after `m_textures->sweep()` rather than at the top. The sweep only frees copies of textures that are gone, and it needs no framebuffer size. If the game switches scenes while the window is flat, the old scene's textures should not stay on the GPU until the window comes back. The cost of skipping the render is that water and weather miss the `dt` of those frames, which is harmless because nobody sees them.

In `present` the early return comes before the swap, so the display no longer paces these frames. The main loop's frame cap still holds the rate when one is set, and with no limit the loop runs flat out anyway. Leaving `m_lastScene` alone means that the trim happens after the first frame that is really drawn. One thing to check is whether any loop waits for `framesPresented()` to grow, since it now stands still while the window is flat. That seems right for a counter of presented frames, but such a loop would need its own way out.

At 1280 x 720 nothing changes: `framebufferSize` returns true with the same numbers, `readPixels` still fills 3686400 bytes, and the swap, count and listener run as before. Offscreen backends take their size from `Screen`, which refuses sizes below one pixel, so they should not reach the new branches. A test should pin down that an ordinary frame still counts and reads back at full size. If the window can be forced flat, it should also check that the count holds, the listener stays silent, the picture is 0 x 0, and `screenshot` fails with a reason and writes no file.

@@ -20,6 +20,21 @@
 #include "platform/ui/gl/UiFonts.h"
 
 namespace hv {
+
+namespace {
+
+// The window's framebuffer in pixels. False, with both sides 0, when it has
+// none to draw into: a window system may report a side of 0 for a window
+// that is minimised or squeezed flat.
+bool framebufferSize(const GlWindow& window, int& width, int& height) {
+    width = height = 0;
+    window.drawableSize(width, height);
+    if (width > 0 && height > 0) return true;
+    width = height = 0;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::create(const Options& given, std::string& error) {
     std::unique_ptr<GlRenderBackend> b(new GlRenderBackend());
@@ -108,15 +123,25 @@
 
 void GlRenderBackend::draw(const Scene& scene, float dt) {
     int w = 0, h = 0;
-    m_window->drawableSize(w, h);
+    bool drawable = framebufferSize(*m_window, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     m_textures->sweep();  // before this frame's uploads, as the meshes are
+    // Without pixels there is no view to shape and nothing to see; only the
+    // textures that are gone were worth freeing.
+    if (!drawable) return;
     m_scene->render(scene, w, h, dt);
     m_ui->render(scene, m_window->size());
 }
 
 void GlRenderBackend::present(Scene& scene, float unscaledDt) {
     draw(scene, unscaledDt);
+    int w = 0, h = 0;
+    if (!framebufferSize(*m_window, w, h)) {
+        // Nothing was drawn, so nothing is shown: the frame does not count,
+        // and a new scene's first frame is still to come. The frame cap
+        // (the main loop's) holds the pace without the swap.
+        return;
+    }
     m_window->swap();
     ++m_presented;
     if (m_onPresent) m_onPresent(scene);
@@ -132,7 +157,11 @@
 }
 
 void GlRenderBackend::readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
-    m_window->drawableSize(width, height);
+    if (!framebufferSize(*m_window, width, height)) {
+        // An empty picture is 0 x 0, even where only one side is flat.
+        rgba.clear();
+        return;
+    }
     rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
@@ -157,6 +186,11 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     readPixels(rgba, w, h);
+    if (rgba.empty()) {
+        // A PNG has at least one pixel; leave `file` as it is.
+        error = "the window has no pixels to draw into";
+        return false;
+    }
     if (!PngWriter::write(file, w, h, rgba, error)) return false;
     Log::info("screenshot " + file.string() + " (" + std::to_string(w) + " x " + std::to_string(h) + ")");
     return true;
